When an event is added or changed in the event dialog and OK is pressed, the main view stays where it is. If the record went to a distant year, the user sees no sign of it and has to scroll to find it. After OK, the view should bring that year into sight when the dialog touched exactly one year besides the one pointed at. It should keep its place when that year is already on screen, though near the bottom of the chronology it may settle at the end. Years outside the display range should not move it.

Both event cases, the one in EditHit and the one in AddAtHit, end the same way once the dialog is accepted. The dialog's table is copied over the library, NotifyEventsEdited receives the table together with the touched years, and the function returns true. Nothing after the notice concerns the scroll position. The notice lets the views lay out the touched years again, and the view then probably restores its old top year, which is right for a change in place but unhelpful when the record has gone elsewhere.

Adding shows this most clearly. The dialog opens with the year of the last hit as a suggestion, and the user is free to type another one. If the hit is on 1600 and the user enters 1700, the library gains a record in 1700 while the window still shows the surroundings of 1600. Correcting the year of an existing event has the same effect, except that the record also vanishes from the place where the user was looking.

The information needed is already at hand. GetTouchedYears holds the year of every record stored, deleted or tried, and also the year a changed record left. The year of the hit is in the local copy hit, which the new layout cannot alter. So I can find the destination by leaving out the hit's year. For a record moved from 1600 to 1700 the touched years contain 1600 and 1700, and 1700 remains.

GetFirstTouchedYear looks tempting, but it is the wrong source. It returns the earliest touched year, which for the same move is 1600, the place the user already sees. Taking the last element of the vector would rest on an order that the dialog does not promise. Ignoring the hit's year and duplicates depends on no order at all.

The dialog can also browse, so one session may touch several other years. There is then no single right destination, and jumping to an arbitrary one would be worse than staying. OtherTouchedYear therefore returns kNoYear as soon as it meets a second distinct year, and the view keeps its place. It also skips kNoYear itself, in case a record was tried without a year. When the hit has no year, every touched year counts as another year, so a single new record is still found.

The next question is whether to scroll at all. Moving an event from 1600 to 1605 often leaves it on screen, and a jump would then only disorient the user. The view offers ScrollY, ScrollToYear and SetScrollY, but no direct question about whether a year is visible. I considered HitTest, but it replaces the last hit, on which the datum commands depend. So RevealYear remembers the position, scrolls to the year, and goes back if the row was within the visible part before.

Take a viewport 650 pixels high with a header of 50, which leaves 600 for the data, a row height of 20 and a scroll position of 4000. If the row of 1700 lands at 6000, its lower edge at 6020 lies beyond 4600, so the view stays at 6000; today it would remain at 4000 with the record out of sight. If the row of 1605 lands at 4100, its lower edge at 4120 is inside 4600 and the view returns to 4000, exactly where it stands today. A row that lands above 4000 fails the first comparison, so the view stays at the new position.

The bottom of the chronology needs care. There the view cannot put the row at the top, because scrolling stops at the maximum, and the landing position then says nothing exact about where the row is. Suppose the maximum is 9000, the old position is 8500 and the row lies at 9400. The landing position of 9000 would look visible from 8500, whose page ends at 9100, although the row is not. So when the vertical scroll bar is at its maximum, I leave the view there. The price is a small movement when the row was already visible close to the end, which I accept in return for never hiding the record.

The display range matters as well. The document can limit the chronology to the years between GetRangeFrom and GetRangeTo, and a record outside them has no row to show. ScrollToYear would then go to some other row, which would mislead. IsInDisplayRange checks this first, with both limits counted as inside, and the view does not move for a year beyond them.

Order is important too. The scrolling has to follow NotifyEventsEdited, because before the notice the view still has the old layout and may have no row for a new year. Listeners are probably told synchronously, so the layout is current when the call returns. Since both event cases need the same sequence, I put the copy back, the notice and the reveal into FinishEventEdit and call it from both. That keeps the order in one place, and the two cases cannot drift apart.

The helpers can live in an unnamed namespace, because they need only public members of the document, the view and the dialog. No declaration has to change for other files. EditHit and AddAtHit still return true after OK in these cases, and the table and the touched years reach the document as before. The era, period and base-year dialogs do not report touched years, so I leave their behaviour alone. The only further include is the one for QScrollBar, with the two standard headers for the types I name.

A test should accept an added event in a distant year and check that the view ends up at that year, then do the same for an event whose year is corrected. It should also check that the scroll position is unchanged when the new year is already on screen away from the end, when two other years are touched, and when the year lies outside an enabled range. One more case near the end of the chronology should confirm that the view comes to rest at the bottom with the record in sight.

@@ -4,7 +4,9 @@
  * command, each library move or copy command and each library operation, then routes the view's
  * own command queries through the frame. Edits and additions requested by the view open the dialog
  * that fits the kind of datum last hit and, when accepted, copy the dialog's table back and
- * refresh the views. Supplement text goes to a visible supplement window or a new one.
+ * refresh the views. When an accepted event dialog touched one year besides the year pointed at,
+ * the view scrolls there unless that year is on screen already. Supplement text goes to a visible
+ * supplement window or a new one.
  */
 #include "ViewCommandWiring.h"
 
@@ -25,6 +27,64 @@
 #include "ManageMenu.h"
 #include "TableBase.h"
 #include "YearEvent.h"
+
+#include <QScrollBar>
+
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The one year besides hitYear among the touched years; kNoYear when there is none or when there
+// are several, since no single place then shows the change.
+int32_t OtherTouchedYear(const std::vector<int32_t>& touched, int32_t hitYear)
+{
+    int32_t other = kNoYear;
+    for (int32_t year : touched) {
+        if (year == kNoYear || year == hitYear || year == other)
+            continue;
+        if (other != kNoYear)
+            return kNoYear;
+        other = year;
+    }
+    return other;
+}
+
+// Whether the chronology's display range, when it is on, includes year.
+bool IsInDisplayRange(const CAnnaluxDoc& doc, int32_t year)
+{
+    return !doc.GetRangeEnabled() || (year >= doc.GetRangeFrom() && year <= doc.GetRangeTo());
+}
+
+// Scrolls year into sight; the view keeps its place when the year's row was visible already.
+void RevealYear(CAnnaluxView& view, int rowHeight, int32_t year)
+{
+    const int64_t before = view.ScrollY();
+    view.ScrollToYear(year);
+    // At the end of the table the row may stand anywhere on the last page, so the position
+    // reached does not tell whether it was visible before. The view then stays at the end.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return;
+    const int64_t landed = view.ScrollY();
+    const int64_t visible = view.viewport()->height() - view.HeaderHeight();
+    if (landed >= before && landed + rowHeight <= before + visible)
+        view.SetScrollY(before);
+}
+
+// Takes over the table of an accepted event dialog, tells the views which years it touched and
+// shows the other year the change went to.
+void FinishEventEdit(CAnnaluxDoc& doc, CAnnaluxView& view, CYearEvent& table,
+                     const CDialogMakeEvent& dialog, int32_t hitYear)
+{
+    table = dialog.GetTable();
+    doc.NotifyEventsEdited({{&table, dialog.GetTouchedYears()}});
+    // Only after the notice does the view's layout have a row for a new year.
+    const int32_t year = OtherTouchedYear(dialog.GetTouchedYears(), hitYear);
+    if (year != kNoYear && IsInDisplayRange(doc, year))
+        RevealYear(view, doc.GetRowHeight(), year);
+}
+} // namespace
 
 CViewCommandWiring* CViewCommandWiring::Install(CMainFrame& frame)
 {
@@ -168,9 +228,9 @@
         CDialogMakeEvent dialog(m_doc, hit.event, *table, &m_frame);
         if (CAnnaluxApp::RunModal(dialog) != QDialog::Accepted)
             return false;
-        *table = dialog.GetTable();
-        // The touched years go with the table, and this case returns without UpdateAllViews.
-        m_doc->NotifyEventsEdited({{table, dialog.GetTouchedYears()}});
+        // The notice in FinishEventEdit names the touched years, and this case returns without
+        // UpdateAllViews.
+        FinishEventEdit(*m_doc, *m_view, *table, dialog, hit.year);
         return true;
     }
     case CK_GENGOU:
@@ -215,8 +275,8 @@
                                 &m_frame);
         if (CAnnaluxApp::RunModal(dialog) != QDialog::Accepted)
             return false;
-        *table = dialog.GetTable();
-        m_doc->NotifyEventsEdited({{table, dialog.GetTouchedYears()}});
+        // The year typed in the dialog may be far from the one pointed at.
+        FinishEventEdit(*m_doc, *m_view, *table, dialog, hit.year);
         return true;
     }
     case CK_GENGOU:
